A program started through spawnDetached gets its own session, yet it still holds the standard input, output and error of this process. It can therefore write into the user's terminal, lose its streams when that terminal closes, or keep a pipe open after we exit. It also inherits our blocked signals and any ignored hangup, interrupt, quit, terminate, broken-pipe or child signal. Please give started programs empty input, discarded output, no blocked signals and default handling of those six signals. The opener's messages then no longer appear. The return value should still say whether the start succeeded.

The comment in spawnDetached promises that the opener and what it starts outlive this program and its terminal. The code keeps only part of that promise. POSIX_SPAWN_SETSID gives the child its own session, so the hangup of our terminal does not reach it. However, posix_spawnp receives nullptr for the file actions, so descriptors 0, 1 and 2 are inherited as they are. The attributes also say nothing about signals, so the child inherits the signal mask of the calling thread and any signal that this process ignores.

The inherited streams matter most when the opener turns into, or starts, a program that runs for a long time. Its output lands in the shell from which the user started us, perhaps long after we have exited. Once that terminal is closed, its writes fail. If our output goes into a pipe, as with a program piped into tee, the reader sees no end of file until the last holder of the write end is gone, and that holder can be the detached program.

The signals are less visible but have the same cause. Handlers that we install are reset by exec, whereas an ignored signal stays ignored and a blocked one stays blocked. A process that ignores SIGPIPE passes that on, and a child that expects to die quietly on a broken pipe gets EPIPE instead. An inherited SIG_IGN for SIGCHLD can make wait calls fail in a child that starts processes of its own. Whether this program ignores or blocks any of these signals still has to be checked, but spawnDetached should not depend on the answer.

I solve this inside posix_spawnp, because it already offers everything needed. File actions open /dev/null for reading as descriptor 0 and for writing as descriptor 1, then duplicate descriptor 1 onto 2. The attributes carry an empty signal mask and a set of signals to restore, with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF joined to POSIX_SPAWN_SETSID. A hand-written fork and exec could do the same, but it would need its own way to report an exec failure to the parent. Changing our own descriptors or mask around the call would be worse, since descriptors are shared by all threads of this process.

For the default handling I name SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD instead of filling the set. A full set contains SIGKILL and SIGSTOP, whose action cannot be changed, and an implementation may report that as a failed start. The six signals are the ones a program plausibly ignores and a child plausibly relies on. Restoring SIGHUP is harmless even if we run under nohup, because the child is in a new session and our terminal's hangup is not sent to it.

Take spawnDetached("xdg-open", "/tmp/setup.exe") called from a terminal by a process that ignores SIGPIPE. Today it returns true when the spawn succeeds, and the child has the terminal on descriptors 0, 1 and 2 with SIGPIPE ignored. With the new code it also returns true, but all three descriptors refer to /dev/null and SIGPIPE has its default action. For a program name such as "no-such-opener" that is not on PATH, posix_spawnp gives a nonzero error and the result is false both before and after.

There are now two objects to initialise, so the failure paths need care. If the file actions cannot be initialised, the attributes must be destroyed before returning false. After that point, preparation and spawn form one condition, both objects are destroyed whatever it yields, and false is returned if any step failed. The result of posix_spawnattr_setflags, which is ignored today, now counts too: a program that we could not detach properly should not be started. One new way to fail is a system where /dev/null cannot be opened, which I accept.

The signature stays as it is, so callers need no change. Besides startFile, the POSIX filesystem code passes an address to xdg-open through the same function and gets the same treatment. The visible difference for both is that the opener's own messages no longer reach the terminal. The detached thread that collects the exit status still receives the same pid and needs no change.

A test can pass the absolute path of a small executable script, with an output file as its one argument. On Linux the script can record where /proc/self/fd/0, 1 and 2 point and copy the SigBlk and SigIgn fields of its status. The test should block SIGTERM and ignore SIGPIPE before the call, then expect /dev/null three times, SIGTERM absent from SigBlk and SIGPIPE absent from SigIgn. A second case should pin down that a missing program still gives false.

@@ -1,10 +1,14 @@
 // The temporary and download folders and the start of a downloaded program on POSIX.
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <thread>
 
 #include "platform/platform.h"
@@ -13,6 +17,33 @@
 extern char** environ;
 
 namespace kelvora::platform {
+
+namespace {
+
+// A session of its own, and none of the signal state that would otherwise survive the exec: no
+// signal is blocked, and those that a program commonly ignores get their default action back.
+bool detachSession(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD})
+        sigaddset(&defaults, number);
+    const short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    return ::posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+           ::posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+           ::posix_spawnattr_setflags(&attributes, flags) == 0;
+}
+
+// Empty input and discarded output: the terminal or pipe behind this program's own streams may be
+// gone while the started program still runs, and must not be held open by it.
+bool detachStreams(posix_spawn_file_actions_t& actions) {
+    return ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+           ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+           ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO) == 0;
+}
+
+}  // namespace
 
 std::string temporaryDirectory() {
     std::error_code ec;
@@ -54,12 +85,18 @@
     posix_spawnattr_t attributes;
     if (::posix_spawnattr_init(&attributes) != 0)
         return false;
-    // Its own session: the opener and what it starts outlive this program and its terminal.
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init(&actions) != 0) {
+        ::posix_spawnattr_destroy(&attributes);
+        return false;
+    }
+    // The opener and what it starts outlive this program and its terminal.
     pid_t pid = 0;
-    const int error = ::posix_spawnp(&pid, program, nullptr, &attributes, argv, environ);
+    const bool started = detachSession(attributes) && detachStreams(actions) &&
+                         ::posix_spawnp(&pid, program, &actions, &attributes, argv, environ) == 0;
+    ::posix_spawn_file_actions_destroy(&actions);
     ::posix_spawnattr_destroy(&attributes);
-    if (error != 0)
+    if (!started)
         return false;
     // Nobody waits for the opener (xdg-open may run as long as the program it starts), but its
     // exit status is collected so that it leaves no zombie.
